The preview cards slide in, move up and down and slide out even when the desktop has animations switched off and the widget style reports this with an animation duration of zero. People who turn motion off, for comfort or on a slow display, still get it after each capture.

Respect that setting. While it is in force, a new card should appear directly in its place, cards that stay should take their new places at once, and a card dropped by a new list should disappear at once. With animations switched on, the cards should move as they do now.

Every move on the list goes through moveCard. It stops the card's animation, sets its start value to card.origin and its end value to the destination, and starts it. Nothing there asks whether the user wants motion. leave works the same way: it retires the view, computes a target with leavingOrigin and hands that to moveCard. So a desktop setting that turns animations off has no effect on these cards.

Qt already carries this setting in QStyle::SH_Widget_Animation_Duration, whose documented meaning for zero is that animations are disabled. I want a small helper, animationsEnabled, that asks the view's own style and returns true for a value above zero. I use the hint only as a yes or no. Taking its value as the length of a move would change the speed for everyone whose style reports, say, 200, and nobody needs that here. I read it at each move instead of once in the constructor, so a change of style or setting counts from the next list.

The tempting shortcut is to give the animation a duration of zero and leave the rest alone. I decide against it because start would then probably run to the end inside the call, and the finished handler would fire while the cards are still being walked. Deciding before start is easier to follow. In moveCard the card's origin simply becomes the destination and no signal is sent. The caller's relayout then has to show the new place; the comment I put there says so, and I check that both showItems and removeCard end with one.

A leaving card needs more than a new origin. In the animated case it is probably removed when its animation reports the end, and without an animation that report never comes. If leave only jumped to the exit target, the card would stay in m_cards until the area next changes, outside the screen. So leave calls removeCard itself and returns straight away, because the Card it was given is freed by then. The loop over newlyLeaving is safe against this, as it walks its own vector of pointers and not m_cards.

There is one trap. removeCard hides the widget and calls deleteLater, so the widget and its animation outlive the Card for a while. If the setting changes in the middle of a slide, the dropped card may still have a running move, and its next step would reach a Card that no longer exists. I therefore stop the animation before removeCard. Deleting the widget directly would avoid the wait, but a new list probably often comes from the card's own dismiss button, and the button would then be destroyed inside its own click. The comment in removeCard names only the animation as a reason for deleteLater, so I widen it.

Take a new card with origin (1600, 1080) and destination (1600, 860). Today the animation starts at the first point and steps to the second, whatever the style says. With a hint of 0, origin becomes (1600, 860) inside moveCard and start is never called. With a hint of 200, the start and end values and the call to start are as they are today. If that card is dropped later with the hint at 0, it goes to removeCard from (1600, 860), with no exit target computed.

One case stays as it is: cards already on their way out keep their running exit, even if the setting changes meanwhile. That exit is short and ends by itself, and calling leave again would retire the view twice.

A test can install a proxy style that returns 0 for this hint, and then pin down that isAnimating is false right after a new list, that cardWidgetCount equals the number of listed items after one is dropped, and that the cards sit in their final places. It should also drop a card by clicking its dismiss button, and drop one in mid-slide after switching the style. Existing tests that watch a card in motion need a style with a non-zero hint, which Qt's common style probably gives them.

@@ -5,7 +5,8 @@
  * yet in place. Each animation step moves its card; the end of a step either removes a leaving
  * card or lays the window out again. relayout sizes the window to cover every card's origin and
  * target and then announces layoutChanged. m_cards holds the current cards in list order, followed
- * by the leaving ones.
+ * by the leaving ones. While the widget style reports that animations are switched off, no move is
+ * started: cards are put straight in their places and cards dropped from the list go at once.
  */
 #include "capturedtextview.h"
 
@@ -13,9 +14,21 @@
 #include "previewlayout.h"
 #include "recognizedtextview.h"
 
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// A style reports a duration of zero when animations are switched off. Only that is taken from it;
+// the length of a move stays CapturedTextView::animationDuration.
+bool animationsEnabled(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+} // namespace
 
 CapturedTextView::CapturedTextView(HistoryViewModel& historyViewModel, QWidget* parent)
     : QWidget(parent)
@@ -177,7 +190,7 @@
     std::vector<Card*> newlyLeaving;
     for (const auto& card : leaving) {
         // Cards already leaving keep their running exit; only the cards dropped by this list start
-        // one.
+        // one, or go at once when animations are switched off.
         if (!card->isLeaving)
             newlyLeaving.push_back(card.get());
     }
@@ -206,6 +219,11 @@
     // Stopped first so that start begins again from the card's current origin, even in the middle
     // of a move.
     card.animation->stop();
+    if (!animationsEnabled(*this)) {
+        // No step will report the new place, so it is set here; the caller's relayout shows it.
+        card.origin = to;
+        return;
+    }
     card.animation->setStartValue(card.origin);
     card.animation->setEndValue(to);
     card.animation->start();
@@ -215,6 +233,14 @@
 {
     card.isLeaving = true;
     card.view->retire();
+    if (!animationsEnabled(*this)) {
+        // The widget and its animation outlive the Card until deleteLater runs, so a move still
+        // under way is stopped first: its next step would report to a Card that is gone.
+        card.animation->stop();
+        // This frees the Card, so nothing may touch it afterwards.
+        removeCard(&card);
+        return;
+    }
     // The exit target is worked out from where the card is now, not from where it was headed.
     card.target =
         PreviewLayout::leavingOrigin(QRectF(card.origin, QSizeF(card.view->size())), QRectF(m_area));
@@ -229,7 +255,8 @@
     // A card that is no longer in m_cards is ignored.
     if (found == m_cards.end())
         return;
-    // The animation that reports its end belongs to the card: the widget goes once the report is over.
+    // The call may come from inside the card, from its animation's report or from a click on one of
+    // its buttons: the widget goes once that is over.
     (*found)->view->hide();
     (*found)->view->deleteLater();
     // Erasing frees the Card; its widget lives on until deleteLater runs.
